The core tests leave several promises of the platform layer's headers unchecked. A string call that ignored a small capacity, a case-blind ordering that looked at case, a lost minus sign, a millisecond count rounded down, a fallback returned for a stored zero, or a default answer that was dropped could all slip through. Please add cases for these, and for the wait until a tick on the virtual clock, which should always be zero. They must pass with the program as it stands, leave no state behind for other tests, and loosen no existing check.

The headers of the core layer state their rules in short comments, and the tests here are the natural place to hold the code to them. Some of those rules concern an optional argument or a special case. Those are the easiest to break unnoticed, because the ordinary call keeps working. I want cases for the string capacities, the two orderings, signed numbers, the two millisecond counts, the settings fallback and the default answer of an alert.

The string capacity comes first. `PStrCopy`, `PStrConcat` and `PStrFromStd` each take a capacity that defaults to 255, and their comments say that it bounds the characters kept. The existing check that `small.Length()` is 31 ties the limit to the size of the array itself. The more telling case is a capacity below the array's size, because there a wrong length does no visible damage and only an exact comparison finds it.

For an example I take a `Str31` holding "0123456789" and append "abcdef" with a capacity of 12. The result must be "0123456789ab", while a concatenation that ignored the argument would give all 16 characters, which still fit in the array. I also read `s[13]`, the byte just past the twelfth character. A `PString` starts as all zeros and `Assign` writes only the characters it is given, so that byte must still be 0 if the call writes nothing past the capacity. A second append to the full string must change nothing.

For `PStrCopy` I use one source longer than the capacity of 4 and one shorter. The short one matters because the result has to be "xy", and not "xy" followed by what is left of the earlier copy. `PStrFromStd` gets one truncated input, read back through `PStrToStd`. I make no claim about the bytes past the capacity after a copy, because the comment on `PStrCopy` speaks only of the characters kept.

The two orderings are easy to confuse. `PStrOrder` compares unsigned bytes, whereas `PortCompareStrings` ignores ASCII case and returns -1, 0 or 1. The strings "B" and "a" separate them: as bytes, 0x42 is below 0x61, so `PStrOrder` is negative, but without case "b" comes after "a", so `PortCompareStrings` is 1. A pair such as "Apple" and "banana" would come out the same way under both rules and prove little. The byte 0x8E against "a" shows that the bytes are taken as unsigned, since as a signed char it would be negative and sort first.

I do not add a prefix case such as "a" against "ab" for the orderings. The header does not spell out how length enters the order, and a test should not fix a rule that nobody has written down. For the same reason I leave out a number string with no digits at all: the comment on `PortStringToNum` says where reading stops, but not what the value is when nothing has been read. The cases I do use are "-42", "+7" and "12-3", which must give -42, 7 and 12. The last one shows that a sign after the first digit ends the number.

On the virtual clock, `MsUntil` is documented to answer 0 always, because only the backend moves that clock and waiting on the wall clock would never reach the tick. The virtual clock test already brings the count to 135, so it is the right place to ask for a tick 60 ahead and expect 0. On the wall clock the same question would give roughly a second, so the check does tell the two modes apart. I put `IsVirtual` next to it, so that a failure there shows at once whether the mode itself was wrong.

`MsLeft` makes the same promise for a time point that `MsUntil` makes for a tick: the count is rounded up, so that the time has come once it has passed. Timing tests tend to be flaky, so I avoid sleeping altogether. I read the clock again after the call, add the answer to that reading, and require the sum to be at or past the target. The second reading is never earlier than the one inside the call, so a correct answer always passes, even if the thread is held up in between.

The upper bound is just as safe. For 1500 microseconds the time left at the call is at most 1.5 ms, so the answer is at most 2; for 100 and 20300 microseconds the bounds are 1 and 21. Rounding down would answer 1 for the 1500 case, which falls short of the target unless about half a millisecond is lost between the readings. A time 5 ms in the past must give 0. I compare the time points with `EXPECT_TRUE` and print the numbers myself, because not every version of the test library prints a time point in readable form.

For the settings, the existing check asks for the fallback -1 only after `PortSettingsClear`. That does not separate a missing value from a stored 0: code that treated 0 as missing would pass it and return -1 for a setting that someone had deliberately set to 0. The new case stores 8 and then 0 under the same pair and expects 0 back despite a fallback of -1. It also stores different values under (20, 3) and (3, 20), so that mixing up group and key shows. It clears the table at both ends, because the neighbouring test expects 0 from its first exchange and must not depend on order.

For the alerts, `Report` takes a default answer, but the first call in the existing test omits it and gets 1, so a `Report` that always answered 1 without an answerer would satisfy that call. Passing 3 with no answerer must give 3, and an answerer that returns 2 must win over the same default. Both answers are then read from the log as well. I install an empty answerer explicitly instead of assuming that none is present, and I put the previous one back before the `ASSERT_EQ`, so an early exit cannot leave mine installed. None of this needs another include, since the strings, the clock and the sink are already in use here.

@@ -27,6 +27,24 @@
   Str31 small;
   PStrCopy(small, longer, Str31::Capacity());
   EXPECT_EQ(small.Length(), 31);
+}
+
+// The capacity argument bounds the characters kept, also where the array itself has more room.
+TEST(PString, TheCapacityArgumentLimitsWhatIsKept) {
+  Str31 name("0123456789");
+  PStrConcat(name, Str255("abcdef"), 12);
+  EXPECT_EQ(name.Std(), "0123456789ab");
+  EXPECT_EQ(name.s[13], 0);  // nothing written past the capacity
+  PStrConcat(name, Str255("xyz"), 12);  // full already
+  EXPECT_EQ(name.Std(), "0123456789ab");
+
+  PStrCopy(name, Str255("abcdef"), 4);
+  EXPECT_EQ(name.Std(), "abcd");
+  PStrCopy(name, Str255("xy"), 4);  // shorter than the capacity
+  EXPECT_EQ(name.Std(), "xy");
+
+  PStrFromStd("abcdef", name, 3);
+  EXPECT_EQ(PStrToStd(name), "abc");
 }
 
 // The folded key of a string is the same for two strings exactly when the platform's equality
@@ -59,6 +77,26 @@
   EXPECT_EQ(PortCToPascal(reinterpret_cast<char*>(p.s))[0], 5);
 }
 
+// PStrOrder goes by the unsigned bytes; PortCompareStrings takes ASCII letters without case.
+TEST(PString, TheTwoOrderingsDifferInCase) {
+  const Str255 upper("B"), lower("a"), accented("\x8E");
+  EXPECT_LT(PStrOrder(upper, lower), 0);
+  EXPECT_GT(PStrOrder(accented, lower), 0);  // 0x8E is above ASCII, not negative
+  EXPECT_EQ(PortCompareStrings(upper, lower), 1);
+  EXPECT_EQ(PortCompareStrings(lower, upper), -1);
+  EXPECT_EQ(PortCompareStrings(Str255("BRICK"), Str255("brick")), 0);
+}
+
+TEST(PString, NumbersAreReadWithTheirSign) {
+  long v = 0;
+  PortStringToNum(Str255("-42"), &v);
+  EXPECT_EQ(v, -42);
+  PortStringToNum(Str255("+7"), &v);
+  EXPECT_EQ(v, 7);
+  PortStringToNum(Str255("12-3"), &v);  // a sign counts only in front
+  EXPECT_EQ(v, 12);
+}
+
 TEST(PString, MacRomanRoundTrip) {
   std::string mac = "Caf\x8E \xA5 5\xA1";  // é, bullet, degree
   std::string utf8 = MacRomanToUtf8(mac);
@@ -87,6 +125,8 @@
   EXPECT_EQ(final, 130u);
   vlclock::Advance(5);
   EXPECT_EQ(PortTickCount(), 135u);
+  EXPECT_TRUE(vlclock::IsVirtual());
+  EXPECT_EQ(vlclock::MsUntil(PortTickCount() + 60), 0u);  // waiting does not move this clock
   vlclock::UseVirtualClock(false);
 }
 
@@ -108,12 +148,41 @@
   EXPECT_EQ(vlclock::MsUntil(PortTickCount()), 0u);
 }
 
+// The milliseconds left until a time are rounded up too, by less than one. The clock is read again
+// after the call, so that a thread held up in between fails nothing.
+TEST(Ticks, TheMillisecondsLeftReachTheTimeAskedFor) {
+  for (const int us : {100, 1500, 20300}) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    const int ms = vlclock::MsLeft(until);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(after + std::chrono::milliseconds(ms) >= until) << us << " us: " << ms << " ms";
+    EXPECT_LE(ms, us / 1000 + 1) << us << " us";
+  }
+  EXPECT_EQ(vlclock::MsLeft(std::chrono::steady_clock::now() - std::chrono::milliseconds(5)), 0);
+}
+
 TEST(Settings, ExchangeReturnsTheOldValue) {
   EXPECT_EQ(PortSettingExchange(154, 12, 5), 0);
   EXPECT_EQ(PortSettingExchange(154, 12, 7), 5);
   EXPECT_EQ(PortSettingGet(154, 12), 7);
   PortSettingsClear();
   EXPECT_EQ(PortSettingGet(154, 12, -1), -1);
+}
+
+// Each (group, key) pair has its own value, and the fallback stands in for a missing value only,
+// not for a stored zero.
+TEST(Settings, PairsAreSeparateAndAStoredZeroIsKept) {
+  PortSettingsClear();
+  PortSettingExchange(20, 3, 8);
+  PortSettingExchange(3, 20, 9);
+  EXPECT_EQ(PortSettingGet(20, 3, -1), 8);
+  EXPECT_EQ(PortSettingGet(3, 20, -1), 9);
+  EXPECT_EQ(PortSettingGet(20, 4, -1), -1);
+  EXPECT_EQ(PortSettingGet(20, 4), 0);
+
+  EXPECT_EQ(PortSettingExchange(20, 3, 0), 8);
+  EXPECT_EQ(PortSettingGet(20, 3, -1), 0);
+  PortSettingsClear();
 }
 
 TEST(AlertSink, LogsAndAnswers) {
@@ -126,3 +195,16 @@
   EXPECT_EQ(vlalert::Log()[0].texts[1], "b");
   EXPECT_EQ(vlalert::Log()[1].answer, 2);
 }
+
+// The default answer is given where no answerer is installed; an installed one decides itself.
+TEST(AlertSink, TheDefaultAnswerServesWithoutAnAnswerer) {
+  vlalert::ClearLog();
+  const auto old = vlalert::SetAnswerer(nullptr);
+  EXPECT_EQ(vlalert::Report({"alert", 128, "", {}}, 3), 3);
+  vlalert::SetAnswerer([](const vlalert::Record&) { return 2; });
+  EXPECT_EQ(vlalert::Report({"alert", 128, "", {}}, 3), 2);
+  vlalert::SetAnswerer(old);
+  ASSERT_EQ(vlalert::Log().size(), 2u);
+  EXPECT_EQ(vlalert::Log()[0].answer, 3);
+  EXPECT_EQ(vlalert::Log()[1].answer, 2);
+}
